The table of line-end cases hands each text to the parser through Setup alone and reads it a single time. CHTTPParser also lets a caller set the text fields itself and rewind to the first line, and the table exercises neither. Please have every case in the table hold for both ways of supplying the text, on a parser that has already half read another text, and again after a rewind. A failure should say which way was in use. Also cover line ends right at the length limit, a line starting with NUL, and rewinds midway, from a position past the end and after a refused Setup.

ReadAll makes a heap copy of the text, constructs a CHTTPParser, calls Setup and collects lines until ParseNext returns null. Every row of the table in LineEnds goes through that single path, so each row says something about a new parser, fed by Setup, on its first reading. The parser promises more than that. Its header says that after Reset(true) the caller sets m_Text, m_Length and m_Pos itself, and that Reset(false) rewinds to the first line. The reset test notes that the SDP reader uses the field route, so that route deserves the same inputs as Setup.

The gap is in coverage, and I know of no wrong result. The line-end rules are the delicate part of this class: CR LF, LF, a bare CR, a missing final line end and a cut line all move the position in different ways. If rewinding or the field route left some state behind, a text with one of the rarer line ends could show it while a plain one did not. The table already holds those texts, so the cheapest improvement is to send each of them through more of the parser's entry points.

I therefore give ReadAll a parameter of a small enum type, Feed, with kSetup and kFields. An enum reads better at the call than a bare bool. A separate table for the field route would duplicate the expected lines, and the two copies could drift apart. With the parameter, one expected value serves both routes, which also states the requirement properly: the route must not matter.

The reading loop has to run twice per call, once from the start and once after the rewind, so I move it into its own helper, ReadOn. It keeps the existing checks: the returned pointer equals m_Line, m_Line is null at the end, and the loop stops if the reader does not advance. The limit stays at text.size() + 1, passed in by ReadAll. ReadAll then calls Reset(false) and expects the second reading to equal the first. The memcmp that guards against modification of the text stays after both readings, so it now covers the second one too.

Before either route, the parser gets a different text, "before\nrest", with its length of 11, and reads one line of it. This makes the position and the current line non-initial when the real text arrives. For kFields this is also what makes the Reset(true) call meaningful, because on a new parser there would be nothing to forget. The exact-size heap copy is still what the parser reads for the case itself, so ASan keeps its value on both routes.

Take the row "a\r\n\r\nb". At present ReadAll reads it once on a new parser and compares the result with "a", an empty line and "b". With the new helper the same row is read four times: twice after Setup and twice after the fields are set, the first of each pair on a parser that has just returned "before" and the second after a rewind. All four readings must give those three lines. If a rewind left the position after the first line, the second reading would give only the empty line and "b", and the comparison inside ReadAll would fail.

Some rows are also missing at the length limit. The existing row with a line of exactly nMax bytes uses a lone LF, and the row that is one byte too long has nothing after it. The limit is 4096 bytes, so exact + "\r\nb" is 4099 bytes long and must give the full line and then "b". A reader that handled only the CR there would produce an extra empty line, which the LF row cannot reveal. The same text with "z" before the CR LF must also give exact and "b", since the surplus byte is skipped along with the line end.

Two more rows complete this. An overlong line followed by "\n\nb" must give the cut line, an empty line and "b", because skipping the rest of a line must stop at its own line end and leave the next one alone. For the NUL rule, the table has a NUL in the middle of a line. I add a four-byte text that begins with NUL, which must give an empty line and then "b". That is the case where an empty line could be confused with the end of the text.

The reset test gets the rewinds that the table cannot express. After the existing rewind it reads "v=0" and goes straight to Reset(true), so I insert a rewind at that point, while "s=name" is still unread, and read through to the end. After m_Pos is set to 1000 and ParseNext returns null, a rewind must bring back "m=video 0 RTP/AVP 96", because the text itself is still in place. After a refused Setup, a rewind must still give null, since the refused call forgets the earlier text.

With two routes per row, a failure message that holds only the start of the text would be ambiguous. A SCOPED_TRACE in the inner loop names the route, and it also applies to the checks that fail inside ReadAll and ReadOn. The existing suffix with the first 40 characters stays, so the row can still be identified.

I keep to expectations that follow from the parser's documented behaviour or from checks that already exist. In particular, I do not assert a value for m_Pos after a line, nor the state of m_Line straight after Setup, because the header promises neither. Nothing in the parser has to change for this, and the existing rows keep their expected lines. The cost is four readings per row instead of one, which is negligible for texts of a few thousand bytes.

@@ -10,21 +10,44 @@
 
 namespace {
 
+// How a text reaches the parser: through Setup, or by the caller setting the
+// fields itself after Reset(true).
+enum class Feed { kSetup, kFields };
+
+// The lines from the parser's position to the end of its text.
+std::vector<std::string> ReadOn(CHTTPParser& parser, size_t nMaxLines)
+{
+    std::vector<std::string> lines;
+    while (const char* pLine = parser.ParseNext()) {
+        EXPECT_EQ(pLine, parser.m_Line);
+        lines.emplace_back(pLine);
+        if (lines.size() > nMaxLines) break;   // a reader that does not advance
+    }
+    EXPECT_EQ(parser.m_Line, nullptr);
+    return lines;
+}
+
 // All lines of text, read from an exact-size heap copy without a NUL behind it,
-// so ASan flags any read past the end.
-std::vector<std::string> ReadAll(const std::string& text)
+// so ASan flags any read past the end. Read twice, with a rewind in between.
+std::vector<std::string> ReadAll(const std::string& text, Feed feed)
 {
     char* p = static_cast<char*>(malloc(text.size() ? text.size() : 1));
     memcpy(p, text.data(), text.size());
     CHTTPParser parser;
-    EXPECT_EQ(parser.Setup(p, int32_t(text.size())), 0);
-    std::vector<std::string> lines;
-    while (const char* pLine = parser.ParseNext()) {
-        EXPECT_EQ(pLine, parser.m_Line);
-        lines.emplace_back(pLine);
-        if (lines.size() > text.size() + 1) break;   // a reader that does not advance
+    // Another text, half read, must leave no trace.
+    EXPECT_EQ(parser.Setup("before\nrest", 11), 0);
+    EXPECT_STREQ(parser.ParseNext(), "before");
+    if (feed == Feed::kSetup) {
+        EXPECT_EQ(parser.Setup(p, int32_t(text.size())), 0);
+    } else {
+        parser.Reset(true);
+        parser.m_Text = p;
+        parser.m_Length = int32_t(text.size());
+        parser.m_Pos = 0;
     }
-    EXPECT_EQ(parser.m_Line, nullptr);
+    std::vector<std::string> lines = ReadOn(parser, text.size() + 1);
+    parser.Reset(false);
+    EXPECT_EQ(ReadOn(parser, text.size() + 1), lines) << "after a rewind";
     EXPECT_EQ(memcmp(p, text.data(), text.size()), 0);   // the text is not modified
     free(p);
     return lines;
@@ -51,13 +74,21 @@
         {"", {}},
         {"  blanks kept  \r\n", {"  blanks kept  "}},
         {std::string("a=b\0c\r\nd", 8), {"a=b", "d"}},   // a NUL ends the line's text
+        {std::string("\0a\nb", 4), {"", "b"}},
         // An overlong line is cut and its rest skipped.
         {"v=0\r\n" + longLine + "\r\nm=audio\r\n", {"v=0", longLine.substr(0, nMax), "m=audio"}},
         {exact + "\n" + exact, {exact, exact}},
         {exact + "z", {exact}},
+        // The line end at the limit is taken whole, and only that one.
+        {exact + "\r\nb", {exact, "b"}},
+        {exact + "z\r\nb", {exact, "b"}},
+        {longLine + "\n\nb", {longLine.substr(0, nMax), "", "b"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ReadAll(c.first), c.second) << c.first.substr(0, 40);
+        for (Feed feed : {Feed::kSetup, Feed::kFields}) {
+            SCOPED_TRACE(feed == Feed::kSetup ? "text given to Setup" : "text set in the fields");
+            EXPECT_EQ(ReadAll(c.first, feed), c.second) << c.first.substr(0, 40);
+        }
     }
 }
 
@@ -73,6 +104,12 @@
     EXPECT_EQ(parser.m_Line, nullptr);
     EXPECT_STREQ(parser.ParseNext(), "v=0");
 
+    // A rewind with lines left to read also leads back to the first one.
+    parser.Reset(false);
+    EXPECT_STREQ(parser.ParseNext(), "v=0");
+    EXPECT_STREQ(parser.ParseNext(), "s=name");
+    EXPECT_EQ(parser.ParseNext(), nullptr);
+
     parser.Reset(true);
     EXPECT_EQ(parser.m_Text, nullptr);
     EXPECT_EQ(parser.ParseNext(), nullptr);
@@ -87,11 +124,15 @@
     EXPECT_STREQ(parser.ParseNext(), "m=video 0 RTP/AVP 96");
     parser.m_Pos = 1000;
     EXPECT_EQ(parser.ParseNext(), nullptr);
+    parser.Reset(false);   // the text is still there
+    EXPECT_STREQ(parser.ParseNext(), "m=video 0 RTP/AVP 96");
 
     // A refused Setup forgets the text before it.
     for (int32_t nLen : {5, -1}) {
         ASSERT_EQ(parser.Setup(other.data(), int32_t(other.size())), 0);
         EXPECT_EQ(parser.Setup(nLen < 0 ? "abc" : nullptr, nLen), JX_ERR_ARG);
+        EXPECT_EQ(parser.ParseNext(), nullptr) << nLen;
+        parser.Reset(false);   // a rewind does not bring it back
         EXPECT_EQ(parser.ParseNext(), nullptr) << nLen;
     }
     EXPECT_EQ(parser.Setup(nullptr, 0), 0);
